A flag set tells its changes to a receiver that runs immediately and may raise or drop entries of the same set while it is being told. The reports then go wrong: a kind can be held without ever being reported on, and the last busy message can say "off" while another kind is still held.

Every flag that changes must be reported, and changes a receiver makes to the set must be reported in order, after the change being told is complete. Counts and handles must be up to date at once, and reports without such nesting must stay as they are.

The trouble starts with how messages leave this file. Send calls SendMessage with a pointer to data on the caller's stack, so the receiver must run before Send returns. That receiver is free to call AddFlag or RemoveFlag on the set that is telling it something. HUDTransitionScreen already adds and removes busy entries, so a message handler that reaches HUD code probably can do this in the running game.

Notify is not prepared for that. It walks the 32 bits of a multi-bit mask, and for each bit set in the mask it calls GetFlagMaskCount on the live entries, compares the result with holders, and if they are equal immediately calls Report and FlagStateChange. The decision about bit 2 is therefore made only after the receiver has reacted to bit 1. If the receiver changes the entries in between, the later comparisons describe its change mixed with the one being reported.

Take an empty set, a call to AddFlagMask(0x6), and a receiver that calls AddFlag(2) when it is told of bit 1. Under the present lines, bit 1 has one holder and is reported on. The nested call stores an entry of 0x4, finds two holders of 0x4, and stays quiet. Back in the outer loop, bit 2 also has two holders where one is expected, so it is skipped too. Mask 0x6 is then reported on, because one entry holds all of it. Bit 2 is held twice, yet nobody is told that it came on, and its eventual off report has no matching on.

The second failure needs only single kinds. BusyFlag sends kMsg_SetBusySpecificFlag first and kMsg_SetGameBusy second. Suppose kind 0 is the only entry and is removed, and the receiver raises kind 1 in answer to the first message. Today the receiver gets the specific record for 0x1 off, then the record for 0x2 on, then a busy byte of 1 from the nested call, and finally a busy byte of 0 from the outer one. The last word is "not busy" while kind 1 is held.

The first failure suggests deciding everything before telling anyone. Notify can work out which bits changed, and whether the whole mask changed, in one pass over the entries, and then report from that result. This repairs the 0x6 example but not the busy one, where the decisions are right and only the order is wrong. It would also make a removal worse: if 0x6 goes away and the receiver raises kind 2 during the report for bit 1, an immediate nested report would say bit 2 is on, and the outer call would then say it is off.

So a change made while the same set is still telling another one also has to wait its turn. I record each change as a FlagChange holding the handle, the mask, the changed bits, whether the whole mask is to be reported, and the direction. If the set is already being told, Notify queues the record and returns. The outermost Notify finishes its own change and then takes queued ones in order until none is left.

The queue could be a member of FlagHelper, but that would change a class declaration that other code includes, and the state is only needed while a delivery runs. I keep it in a FlagDelivery object on the stack of the outermost Notify. These objects are linked through a file-local static pointer, so a nested call can find the one for its own set. The flag sets are main-thread objects, so a plain pointer is enough.

The lookup compares the set's address on purpose. With one queue shared by all sets, a pause entry raised from inside a busy message would be told only after the busy change had finished. That would delay reports that have no ordering problem. With a delivery per set, the pause set finds none of its own running, starts one, and is told at once, as it is today.

The decision step has to give exactly the answers the counts gave. When an entry is added it is already stored, so one holder means that no other entry has the bit; I skip the new entry by its handle and collect the bits of the rest. When an entry is removed it is already gone, so zero holders means the same thing. The whole mask changed when no other entry contains all of it. A mask of 0 is contained in every entry, so it is still reported only when no other entry exists, which matches the all-bits count for 0.

In the first example, the new lines compute bits 0x6 and a changed whole mask before the receiver hears anything. Bit 1 is reported on, and the receiver adds 0x4. The nested Notify sees that the 0x6 entry already contains 0x4, so it has nothing to tell and returns. The outer call then reports bit 2 on and mask 0x6 on. In the busy example the sequence becomes 0x1 off, busy 0, 0x2 on, busy 1, and the final byte agrees with the set.

What a caller can notice is timing. An AddFlag or RemoveFlag made from inside a report of the same set now returns before its own messages and log lines go out. The entry list is still changed immediately, so counts, IsAnySet and the returned handle are correct at that moment. A handler that relies on its nested message having arrived before AddFlag returns would have to be checked, although I think that is unlikely.

PauseFlag keeps working because it reads IsAnySet after its specific message, so it sees whatever the receiver has done by then. If the receiver raises kind 1 in answer to the end of kind 0, the set is still held at that point and no pause change is posted. The queued record for kind 1 follows, and the whole state still matches. PauseTransitionFlag reads muiCount in the same live way, so a waiting change cannot leave its static behind.

Two costs deserve a thought. An ordinary change never enters the queue, so the vector stays empty and should need no allocation. A receiver that answers every report with another change recurses without end today and would loop without end afterwards. I do not try to stop that, but the queue reuses its storage whenever it is emptied, so a long exchange does not keep growing it.

Tests can derive from FlagHelper, override FlagStateChange and change the set from inside it. One should pin the sequence 0x2, 0x4, 0x6 all on for the first example. Another should remove a mask of 0x6 and raise kind 2 during the report for bit 1, expecting bit 2 off before bit 2 on. A third should check that GetFlagCount already counts a nested entry while its report is waiting, and a fourth that a second set changed from inside the first is told immediately.

@@ -2,6 +2,7 @@
 #include "GameAssets/GameLogic/Main/Manager/GameStateFlags.h"
 
 #include <bit>
+#include <vector>
 
 #include "Engine/GameLogic/GLAPIInput.h"
 #include "Engine/GameLogic/GLAPILogic.h"
@@ -15,6 +16,56 @@
 constexpr EngineStates_e kPauseQueue = static_cast<EngineStates_e>(2);
 constexpr EngineStates_e kAutoQueue = static_cast<EngineStates_e>(0xFFFFFFFFu);
 
+// One entry added or removed, with what that changed, worked out at the moment of the change.
+struct FlagChange {
+    uint32_t uiHandle;
+    uint32_t uiMask;
+    uint32_t uiBits;  // the bits reported one by one; 0 for a single-bit mask
+    bool bWhole;      // the mask itself is reported
+    bool bOn;
+};
+
+// A set that is telling its changes. A receiver may add or remove entries of the same set while it
+// is being told; those changes wait here until the running one has been told in full. The objects
+// live on the stack of FlagHelper::Notify and each links to the one further out, so a different set
+// changed by the receiver is still told at once. Main thread, like the sets.
+class FlagDelivery {
+public:
+    explicit FlagDelivery(const FlagHelper* set) : mpSet(set), mpOuter(smpInnermost), muiNext(0) {
+        smpInnermost = this;
+    }
+    ~FlagDelivery() { smpInnermost = mpOuter; }
+    FlagDelivery(const FlagDelivery&) = delete;
+    FlagDelivery& operator=(const FlagDelivery&) = delete;
+
+    // The delivery running for that set, or null.
+    static FlagDelivery* Find(const FlagHelper* set) {
+        FlagDelivery* delivery = smpInnermost;
+        while (delivery != nullptr && delivery->mpSet != set) delivery = delivery->mpOuter;
+        return delivery;
+    }
+    void Queue(const FlagChange& change) { mQueued.push_back(change); }
+    // Copies the oldest waiting change into `out`; false when none waits.
+    bool Next(FlagChange& out) {
+        if (muiNext == mQueued.size()) return false;
+        out = mQueued[muiNext++];
+        // Reusing the storage once it is used up keeps a long exchange from growing it.
+        if (muiNext == mQueued.size()) {
+            mQueued.clear();
+            muiNext = 0;
+        }
+        return true;
+    }
+
+private:
+    static inline FlagDelivery* smpInnermost = nullptr;
+
+    const FlagHelper* mpSet;
+    FlagDelivery* mpOuter;
+    std::vector<FlagChange> mQueued;
+    size_t muiNext;
+};
+
 // Hands the caller's pointer straight to the receiver, whereas Post passes one byte together with
 // its size. Both drop the message while the target is invalid, so a set counts entries before
 // GameStateManager::Init gives it a target but tells nobody.
@@ -28,6 +79,8 @@
     gpAPILogic->PostMessage(target, nullptr, message, &byte, 1, queue);
 }
 
+// The record lives in this frame: the receiver runs before Send returns, and it may change the
+// very set that is sending.
 void SendSpecific(GameObjHandle target, uint32_t message, uint32_t flag, bool on) {
     SpecificFlagData data{flag, uint8_t(on ? 1 : 0), {0, 0, 0}};
     Send(target, message, &data);
@@ -51,8 +104,8 @@
     // Handles are drawn only after the full check, so a refused call uses none up.
     const uint32_t handle = muiNextHandle++;
     mEntries[muiCount++] = {handle, mask};
-    // The entry is stored before this call because Notify expects to count it: one holder means
-    // the flag has just come on.
+    // The entry is stored before this call, so a receiver told of the flag finds it held. Inside a
+    // report of this same set the new report is only queued, and the handle is returned first.
     Notify(mask, handle, true);
     return handle;
 }
@@ -65,30 +118,50 @@
     // Filling the gap with the last entry changes the order, so entries are found by handle and
     // not by a remembered index.
     mEntries[index] = mEntries[--muiCount];
+    // The entry is gone by now, so Notify compares its mask with what is left.
     Notify(mask, handle, false);
 }
 
 // Example: kind 1 is held and AddFlagMask(0x6) follows. Bit 1 now has two holders and stays quiet,
 // bit 2 has one and is reported on, then mask 0x6 is reported because only the new entry holds
 // both bits. Removing that entry reports bit 2 and mask 0x6 off, while bit 1 still has a holder.
+//
+// What changed is settled before anyone is told, and changes made by a receiver are told after the
+// running one. Example: 0x6 is removed from a set holding nothing else, and the receiver raises
+// kind 2 on hearing of bit 1. The reports are bit 1 off, bit 2 off, mask 0x6 off, then bit 2 on.
 void FlagHelper::Notify(uint32_t mask, uint32_t handle, bool on) {
-    // On: the flags whose only entry is the new one; off: those no entry holds any more.
-    const uint32_t holders = on ? 1 : 0;
-    // A single-bit mask skips the loop, since the whole-mask check below would report the same
-    // flag a second time.
-    if (std::popcount(mask) > 1) {
-        for (uint32_t bit = 0; bit < 32; ++bit) {
-            const uint32_t flag = 1u << bit;
-            if ((mask & flag) != 0 && GetFlagMaskCount(flag, kCount_AnyBit) == holders) {
-                Report(flag, on, handle);
-                FlagStateChange(flag, on);
-            }
+    // What the other entries hold: an added entry is skipped by its handle, a removed one is no
+    // longer in the list. A flag changed when none of the others has it, in either direction.
+    uint32_t otherBits = 0;
+    bool otherWhole = false;
+    for (uint32_t i = 0; i < muiCount; ++i) {
+        if (mEntries[i].uiHandle == handle) continue;
+        otherBits |= mEntries[i].uiMask;
+        if ((mEntries[i].uiMask & mask) == mask) otherWhole = true;
+    }
+    FlagChange change{handle, mask, 0, !otherWhole, on};
+    // A single-bit mask leaves uiBits at 0, since bWhole would report the same flag a second time.
+    if (std::popcount(mask) > 1) change.uiBits = mask & ~otherBits;
+    if (change.uiBits == 0 && !change.bWhole) return;
+
+    // Called by a receiver of this set's own report: the outermost Notify tells it later.
+    if (FlagDelivery* running = FlagDelivery::Find(this)) {
+        running->Queue(change);
+        return;
+    }
+    FlagDelivery delivery(this);
+    do {
+        // Lowest bit first, then the mask.
+        for (uint32_t bits = change.uiBits; bits != 0; bits &= bits - 1) {
+            const uint32_t flag = 1u << std::countr_zero(bits);
+            Report(flag, change.bOn, change.uiHandle);
+            FlagStateChange(flag, change.bOn);
         }
-    }
-    if (GetFlagMaskCount(mask, kCount_AllBits) == holders) {
-        Report(mask, on, handle);
-        FlagStateChange(mask, on);
-    }
+        if (change.bWhole) {
+            Report(change.uiMask, change.bOn, change.uiHandle);
+            FlagStateChange(change.uiMask, change.bOn);
+        }
+    } while (delivery.Next(change));
 }
 
 uint32_t FlagHelper::GetFlagCount(uint32_t kind) const {
@@ -113,6 +186,8 @@
     return false;
 }
 
+// An override may add and remove entries of its own set: the entries change at once, and the calls
+// for them follow when the running change has been told.
 void FlagHelper::FlagStateChange(uint32_t, bool) {}
 
 void FlagHelper::Report(uint32_t flag, bool on, uint32_t handle) const {
@@ -123,6 +198,9 @@
     }
 }
 
+// Both messages of a change go out before those of a change the receiver makes in answer. With
+// kind 0 removed and kind 1 raised by the receiver on the first message, it gets {0x1, off},
+// busy off, {0x2, on}, busy on, so the last byte agrees with the set.
 void BusyFlag::FlagStateChange(uint32_t flagOrMask, bool on) {
     if (hTarget == kInvalidGameObjHandle) return;
     SendSpecific(hTarget, kMsg_SetBusySpecificFlag, flagOrMask, on);
@@ -135,7 +213,8 @@
 // second and third call.
 void PauseFlag::FlagStateChange(uint32_t flagOrMask, bool on) {
     SendSpecific(hTarget, kMsg_SetPauseSpecificFlag, flagOrMask, on);
-    // One post per change of the whole set, also when one entry notifies several flags.
+    // One post per change of the whole set, also when one entry notifies several flags. The entries
+    // are read after the message above, so they include what its receiver has added or removed.
     const bool whole = IsAnySet();
     if (whole == mbWholeOn) return;
     // Updated even when Post has no target, so a set raised before Init posts nothing for its on,
@@ -154,7 +233,7 @@
 }
 
 // muiCount is already updated when this runs, so removing one kind while another is held leaves
-// the static true.
+// the static true. It also covers changes still waiting to be told, so the static is never behind.
 void PauseTransitionFlag::FlagStateChange(uint32_t, bool) { HUDManager::smbPauseTransition = muiCount != 0; }
 
 bool PauseTransitionFlag::IsInTransition() const { return HUDManager::smbPauseTransition; }
